The PSK receiver loses its even sample spacing when the receive hook gets blocks of odd length: the halving step drops half a pair at the end of each such block, so the detector receives too few samples and its symbol clock slips at every block boundary. BPSK and QPSK reception should work across consecutive odd-length blocks as it does for even ones, with even-length input handled as today.

In the BPSK/QPSK branch the hook passes the whole block to g_pDec2FIR->Decimate and then tells the detector that there are n / 2 samples. That is exact for an even n. CDec2FIR forms one output per pair of inputs and begins a new pair with each call, so with an odd n the last input never completes its pair. The next block then starts a fresh pair, and the two decimated samples on either side of the boundary are three input samples apart instead of two. CPSKDet assumes a constant rate and follows the symbol timing, so every such boundary looks to it like a small jump in time and carrier phase.

Two blocks of 5 samples show it. Counting the inputs from 0 to 9, the present code completes pairs at inputs 1 and 3 in the first block and at inputs 6 and 8 in the second. That makes four outputs with a gap of three in the middle. With the unpaired sample carried over, the pairs complete at 1, 3, 5, 7 and 9, which makes five evenly spaced outputs. With two blocks of 1,023 samples the detector gets 511 + 511 = 1,022 samples today, and 511 + 512 = 1,023 afterwards.

I could make CDec2FIR remember its pair phase, but its contract says that the phase starts anew with each call, and the class also halves the audio thread's input. Refusing odd blocks would lose far more signal than one sample. So the hook keeps the unpaired sample itself and puts it in front of the next block. The decimator only ever receives an even count, and because it accepts the same array for input and output, g_PskWork can hold the joined block and needs just one more entry than kMaxBlock.

When nothing is carried and n is even, Decimate gets the same pointer and the same count as now, so a stream of even blocks gives identical results. After an odd block, an even block stays odd in total and passes its own last sample on. A first block of one sample gives the detector zero samples, as n / 2 does today, but the sample is no longer lost to the pairing. If blocks are skipped or reception pauses, the carried sample is out of date when PSK input resumes. I accept that, because it is a single input value in front of the new signal.

A test should feed the same PSK audio once in even and once in odd blocks and expect the same decoded text, and the same tracked frequency within a small tolerance. It should also mix block lengths, including single samples and a block of kMaxBlock samples that follows an odd one, since that case fills the enlarged array completely. The existing loopback tests drive this hook in blocks too, and they should still pass as they are.

@@ -26,7 +26,13 @@
 // Audio thread only.
 double g_FskOutA[kMaxBlock];
 double g_FskOutB[kMaxBlock];
-double g_PskWork[kMaxBlock];  // decimated input of the PSK receiver
+// Decimated input of the PSK receiver; before that, the block with the carried sample in front of
+// it, hence one entry more than a block.
+double g_PskWork[kMaxBlock + 1];
+// The last PSK input sample while it still waits for the other half of its pair (after an odd
+// number of samples). Kept over a pause in the blocks, where it is one outdated sample.
+double g_PskCarry = 0.0;
+bool g_PskCarryHeld = false;
 
 // Holds g_DigimodeLock for one hook call when it is free; never waits.
 class HookEntry {
@@ -96,11 +102,27 @@
     ProcessFsk(samples, n);
   } else if ((modulation == DIGIMODE_MOD_BPSK || modulation == DIGIMODE_MOD_QPSK) && g_pDec2FIR &&
              g_pPSKDet) {
-    g_pDec2FIR->Decimate(samples, g_PskWork, n);
-    // The detector gets the n / 2 decimated samples (1,024 inputs give 512) and the current
+    // The decimator starts a new pair with each call, so it only gets whole pairs: the sample an
+    // odd count leaves over goes in front of the next block.
+    const double* in = samples;
+    int count = n;
+    if (g_PskCarryHeld) {
+      g_PskWork[0] = g_PskCarry;
+      for (int i = 0; i < n; ++i) g_PskWork[i + 1] = samples[i];
+      in = g_PskWork;
+      ++count;
+    }
+    g_PskCarryHeld = count % 2 != 0;
+    if (g_PskCarryHeld) {
+      g_PskCarry = samples[n - 1];
+      --count;
+    }
+    g_pDec2FIR->Decimate(in, g_PskWork, count);
+    // The detector gets the count / 2 decimated samples (1,024 inputs give 512) and the current
     // frequency; its return replaces that frequency, so the AFC result carries into the next
     // block.
-    g_DigimodeRxFreq.store(g_pPSKDet->ProcessSamples(g_PskWork, n / 2, g_DigimodeRxFreq.load()));
+    const double freq = g_DigimodeRxFreq.load();
+    g_DigimodeRxFreq.store(g_pPSKDet->ProcessSamples(g_PskWork, count / 2, freq));
   }
 }
 
